An interrupted receipt can fall out of reach until the till starts again. When the store cannot be read for a moment, recovery silently takes that for "nothing left over", and a later commit drops each waiting receipt it fails to read. Asking for a waiting receipt by its number is refused as unknown, although it is in the store. Recovery should survive a brief read failure and log a lasting one. Waiting receipts should stay in line while the store as a whole is unreadable, with a log entry instead of a cashier message. Reporting by number should also accept an interrupted receipt, and a receipt already reported elsewhere should not be sent again from the waiting list.

Recovery starts from two lists of rows, the receipts in state `Committing` and those in state `Open`. Both come from `store.rowsIn(...)`, and both calls end in `value_or(QList<qint64>())`. A failed read therefore looks exactly like an empty store: no event, no log line, and the interrupted receipts of the earlier run are not touched again in this run.

The second leak is in `reportInterrupted()`. It calls `interrupted.takeFirst()` before it knows whether `store.read` succeeds, so a row leaves the list even when its receipt cannot be read. An unreadable receipt does not count in `tried` either. If the store fails quickly, the loop can run through the whole list within `patience` and tell every receipt as unreadable, although none of them is damaged.

The third gap is the way by hand. `report(int number)` asks only `store.committedReceipt(number)`. A receipt whose commit was interrupted is in state `Committing`, so the store has no committed receipt for it, and the step ends with `Obstacle::UnknownReceipt`. That is awkward, because the till itself has just said through `StillToReport` that such receipts exist. The command list, the window and the program's `main` all reach receipts through this one method.

Take five interrupted rows, 41 to 45, of which recovery reports the first three in time, so that 44 and 45 wait. Suppose row 44 holds receipt number 17. Today `report(17)` gets a null document with row 0 and no error, emits the refusal and returns false. With the new lines the lookup goes on to the interrupted receipts, reads row 44, takes it off the list, reports it, and returns true unless the outcome is `Report::Refused`. Only row 45 then waits for the next commit.

Now take the same two waiting rows and a store that fails at once during a later commit. Today both rows are taken, two `ReceiptUnreadable` events go out, and `interrupted` is empty. With the new lines the read of row 44 fails, the following `rowsIn` call fails too, one warning with the count 2 is logged, and the method returns with 44 and 45 still in the list. The next commit starts with row 44 again.

The hard part is telling a damaged receipt from an unreadable store, because `StoredReceipt` carries only a text for the error. Matching that text would be fragile. Asking the store for the list of `Committing` rows answers the question directly: if that fails as well, the trouble is not this receipt. If it succeeds, I read the receipt once more, since the first failure may have passed, and only then tell it as unreadable and drop it. A really damaged receipt is thus still told once and does not come back with every commit.

For recovery I prefer a second try at once over a retry at some later commit. `Database` documents that a failure closes the file and that the next call opens it again, so an immediate second call is a real new attempt. A later retry would need a flag that says the list was never read. The class has no member for that, and hiding such a marker among the row numbers in `interrupted` would make the list lie about its content.

If both tries fail, recovery goes on with an empty list, as it does now, but an error in the log names the state and the reason. I do not emit a `SaleEvent` for it, because no existing kind fits: `ReceiptUnreadable` needs a row, and a row 0 would only confuse the cashier. The receipts can then still be reported by number, since that lookup asks the store and not the list in memory.

The open receipt gets the same care. In `reopen()` a single failed `store.read` would leave the cashier without the receipt they were selling, so each read there is tried twice. The order stays latest first, and a receipt that fails both times is told through `tellUnreadable` as today.

The lookup by number must not change what already works. The committed receipt is asked for first, and the interrupted one is considered only when the answer has no document, row 0 and no error. An unreadable committed receipt and a read error therefore lead to the same refusal as now. If the listing itself fails, its error reaches the refusal's `text` through the existing expression for row 0.

One trap is the number 0. `ReceiptFilter::number` takes 0 for all receipts, so passing it on would hand over the latest interrupted receipt to somebody who typed nonsense. The lookup returns nothing for numbers below 1, and `report(0)` stays a refusal. Records with row 0 are skipped as well, because they are unsaved and cannot be read by row.

Since a waiting receipt can now be reported by another route, the list can go stale. Within this process `report` removes the row before it hands the receipt over. Another process on the same file could do the same without this list knowing, so `reportInterrupted()` passes over a receipt that reads as `Committed`. It does not count in `tried`, because it costs no request. Whether a command may really run beside a selling till still has to be checked; the documentation of `recover()` says that a second commit adds no order, so an overlap should be harmless.

The price is time in the failing case. A commit that meets an unreadable store makes two store calls before it gives up, and each may wait for a lock as long as the database's patience allows. I accept that, because it ends after the first receipt. For this reason the loop does not use the plain read-twice helper: it would add a third wait when the store is down. In the healthy case the number of store calls per receipt is unchanged.

Tests should pin down four things. Reporting an interrupted receipt by number gives `ReportedAgain`, and a following commit does not report it once more. `report(0)` is refused while interrupted receipts wait. One receipt with damaged content is told once and dropped, while the receipts after it are still reported. Finally, a store made unreadable during a commit leaves the waiting receipts in place, and they are reported with the next commit once it can be read again.

@@ -28,11 +28,54 @@
     return *sale;
 }
 
+/// The rows in that state, oldest first; none when the store cannot be read.
+///
+/// A failed call closes the store's file and the next one opens it again, so a second try may
+/// succeed where the first has failed.
+QList<qint64> rowsOf(Store &store, ReceiptState state)
+{
+    auto rows = store.rowsIn(state);
+    if (!rows)
+        rows = store.rowsIn(state);
+    if (!rows) {
+        logger().error(u"the receipts in the state %1 stay unlisted until the next start: %2"_s,
+                       nameOf(state), rows.error());
+        return {};
+    }
+    return *rows;
+}
+
+/// Reads a receipt, once more when the first try fails.
+StoredReceipt readTwice(Store &store, qint64 row)
+{
+    auto receipt = store.read(row);
+    if (!receipt.document)
+        receipt = store.read(row);
+    return receipt;
+}
+
+/// The latest interrupted receipt with that number; a null document without an error for none.
+StoredReceipt interruptedReceipt(Store &store, int number)
+{
+    // The filter takes 0 for all numbers.
+    if (number <= 0)
+        return {};
+    const auto records = store.list({.number = number});
+    if (!records)
+        return {.error = records.error()};
+    for (const auto &record : *records) {
+        // An unsaved receipt has no row to read.
+        if (record.row > 0 && record.state == ReceiptState::Committing)
+            return readTwice(store, record.row);
+    }
+    return {};
+}
+
 } // namespace
 
 void Sale::recover()
 {
-    interrupted = store.rowsIn(ReceiptState::Committing).value_or(QList<qint64>());
+    interrupted = rowsOf(store, ReceiptState::Committing);
     reportInterrupted();
     if (!interrupted.isEmpty())
         emit happened({.kind = SaleEvent::Kind::StillToReport,
@@ -44,9 +87,9 @@
 /// took a cancellation.
 void Sale::reopen()
 {
-    const auto rows = store.rowsIn(ReceiptState::Open).value_or(QList<qint64>());
+    const auto rows = rowsOf(store, ReceiptState::Open);
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        const auto receipt = store.read(*row);
+        const auto receipt = readTwice(store, *row);
         if (!receipt.document) {
             tellUnreadable(receipt);
             continue;
@@ -87,9 +130,12 @@
     emit messagesQueued();
 }
 
+/// Takes an interrupted receipt, too, when no committed one has the number.
 bool Sale::report(int number)
 {
-    const auto receipt = store.committedReceipt(number);
+    auto receipt = store.committedReceipt(number);
+    if (!receipt.document && receipt.row == 0 && receipt.error.isEmpty())
+        receipt = interruptedReceipt(store, number);
     if (!receipt.document) {
         if (receipt.row > 0)
             tellUnreadable(receipt);
@@ -98,6 +144,8 @@
                 .text = receipt.row > 0 ? QString() : receipt.error});
         return false;
     }
+    // An interrupted receipt need not wait for a later commit any more.
+    interrupted.removeOne(receipt.row);
     const auto outcome = reportAgain(receipt.document);
     if (current)
         restore(current);
@@ -172,18 +220,37 @@
 }
 
 /// Reports receipts whose commit was interrupted, a few so that the cashier hardly waits.
+///
+/// A receipt that cannot be read is told and dropped. When the whole store cannot be read, the
+/// receipts stay in line for the next commit.
 void Sale::reportInterrupted()
 {
     const auto begin = Clock::steady();
-    for (int tried = 0;
-         tried < receiptsAtOnce && !interrupted.isEmpty() && Clock::steady() - begin < patience;) {
-        const auto receipt = store.read(interrupted.takeFirst());
-        if (receipt.document) {
-            reportAgain(receipt.document);
-            ++tried;
-        } else {
+    int tried = 0;
+    while (tried < receiptsAtOnce && !interrupted.isEmpty()
+           && Clock::steady() - begin < patience) {
+        const auto row = interrupted.constFirst();
+        auto receipt = store.read(row);
+        if (!receipt.document) {
+            // The list shows whether only this receipt is unreadable or the whole store.
+            const auto rows = store.rowsIn(ReceiptState::Committing);
+            if (!rows) {
+                logger().warn(u"%1 interrupted receipts wait for a readable store: %2"_s,
+                              interrupted.size(), rows.error());
+                return;
+            }
+            receipt = store.read(row);
+        }
+        interrupted.removeFirst();
+        if (!receipt.document) {
             tellUnreadable(receipt);
-        }
+            continue;
+        }
+        // Another process may have reported it by its number.
+        if (receipt.state == ReceiptState::Committed)
+            continue;
+        reportAgain(receipt.document);
+        ++tried;
     }
 }
 
